When a table of extended info has several faults in how its entries are bound, `Compile` reports only one of them. Of several aliases with a fixed `<ViewTravList/>`, only the first is named. Of several dynamic entries that are bound to nodes, only the last is named, and that message also hides any alias fault. Whoever maintains the table has to correct it one fault at a time. One compilation should report each faulty entry of both kinds, as one failure with a line for each. A table with a single faulty entry should still give the same message as today.

`Bind_` looks for two kinds of fault before it turns to unused entries. The first loop goes over the aliases from `firstAlias` on and rejects a fixed `<ViewTravList/>` on an alias that has its own tag. The second loop binds every row and rejects a dynamic entry that is bound to a row that is no alias. Both loops write to the same `result`, which holds one failure, so at most one fault survives.

The two loops also lose faults in opposite ways. The alias loop has `!result.IsError()` in its condition, so it stops at the first bad alias and never examines the later ones. The binding loop runs to the end, but each bad row overwrites `result`, so the last one wins. That assignment also replaces a failure from the alias loop, so a table with both kinds of fault reports only the dynamic entry. A compilation that got past the checks of the table can't be repeated on the same store, so each hidden fault costs a fresh store and another attempt.

Take a table in which `Drain.Flow` and `Gallery` are both marked as dynamic and each is bound to the node of its own tag, with the row of `Gallery` being the later one. Today the result is "Entry {Gallery} marked as dynamic, but is bound to {Gallery}", and nothing mentions `Drain.Flow`. With the failures collected, the result carries that message and the corresponding one for `Drain.Flow`, a line each. Similarly, if the aliases `Again` and `Later` each have their own entry with a fixed list, today only the message that starts with "Again:" comes back, and afterwards both do.

The simplest approach would be to push a failure for every offending row, but I don't want that. Several rows can probably share one entry, for instance a wildcard, and a single wrong cell would then produce a long list of nearly equal lines. The fault lies in the entry, so I report each entry once per kind of fault. For aliases I keep the first alias that meets the entry, and for dynamic entries I keep the last node. Those are the rows that today's messages name, so a table with one faulty entry gets the same text as before even if that entry covers many rows.

To join the failures I use `HznError::compound`, which this function already uses for unused entries. It accepts a head of success, which contributes nothing, so no new heading text is needed. A lone failure is returned as it is rather than passed through `compound`. The callers in the tests compare failures of this kind, for example for a dynamic `Drain.Flow`, and returning the same status leaves no doubt about its text.

The search for unused entries still starts only when the first two checks found nothing, as it does now. I considered adding its findings to the same list, but it has its own heading and its own form, with bare tags as parts. Mixing the two would make the tags hard to tell from the messages, so that order stays.

The side effects are small. The alias loop now looks up every alias with a tag even after a fault, which it already does for any table without such a fault. `regIDMap` is filled for all rows in both cases. The vectors indexed by entry are sized from `entries.size()`, and the binding loop already relies on that size for `isUsed`. Alias faults come first, in row order, followed by dynamic entries in the order of `entries`.

Tests should pin down two dynamic entries bound to two nodes, two aliases with separate fixed lists, and one table with both kinds of fault, each expecting all the messages in order. Another test should have one dynamic entry that covers several nodes and expect exactly one message, which names the last node. The existing cases with a single fault should pass unchanged.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace zo {
+
+namespace {
+
+/// One failure for all of `failures`, of which there is at least one: a lone one as it is, several a line each.
+htl::status AsOneFailure(std::vector<htl::status> const& failures) {
+    if (failures.size() == 1) return failures.front();
+    return HznError::compound(htl::status(), failures);
+}
+
+} // namespace
 
 htl::status ExtendedInfoStore::Compile() {
     if (htl::status failure = Prepare_(); failure.IsError()) return failure;
@@ -31,31 +41,40 @@
     ZORegistryImpl const& tables = impl::Current();
     sys::thread::impl::ExclusiveAccessGuard const guard(lock);
     std::size_t const rowCount = tables.RowCount();
-    htl::status result;
-    for (std::size_t row = firstAlias; row < rowCount && !result.IsError(); ++row) {
+    // What is wrong is told once for each entry, however many rows share it.
+    std::vector<htl::status> failures;
+    std::vector<bool> isReported(entries.size(), false);
+    for (std::size_t row = firstAlias; row < rowCount; ++row) {
         // By its own tag: what its source's entry says, the source does. Without one it answers with its source's.
         if (tables.tagNames[row].empty()) continue;
         std::size_t const index = LookupByText_(*tables.nodes[row], ExtendedInfoField::Whole);
-        if (index == End) continue;
+        if (index == End || isReported[index]) continue;
         std::vector<ViewTravItem> const& list = entries[index].viewTravList;
-        if (!list.empty() && !extinfo::IsDynamicForm(list))
-            result = htl::status::FromText(str::fmt::format(
-                L"%s: You can't declare a fixed <ViewTravList/> to an alias added for a <ViewTravList/>.",
-                tables.tagNames[row]));
+        if (list.empty() || extinfo::IsDynamicForm(list)) continue;
+        isReported[index] = true;
+        failures.push_back(htl::status::FromText(str::fmt::format(
+            L"%s: You can't declare a fixed <ViewTravList/> to an alias added for a <ViewTravList/>.",
+            tables.tagNames[row])));
     }
 
     std::vector<bool> isUsed(entries.size(), false);
+    // By entry: the last row, other than an alias, that a dynamic one is bound to.
+    std::vector<std::size_t> lastNode(entries.size(), End);
     regIDMap.assign(rowCount, End);
     for (std::size_t row = 0; row < rowCount; ++row) {
         std::size_t const index = BoundTo_(tables, row);
         if (index == End) continue;
         regIDMap[row] = index;
         isUsed[index] = true;
-        if (entryFlags[index] & Optional && !tables.IsAlias(row))
-            result = htl::status::FromText(str::fmt::format(L"Entry {%s} marked as dynamic, but is bound to {%s}",
-                                                            entries[index].Tag, tables.tagNames[row]));
+        if (entryFlags[index] & Optional && !tables.IsAlias(row)) lastNode[index] = row;
     }
-    if (result.IsError()) return result;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (lastNode[index] == End) continue;
+        failures.push_back(
+            htl::status::FromText(str::fmt::format(L"Entry {%s} marked as dynamic, but is bound to {%s}",
+                                                   entries[index].Tag, tables.tagNames[lastNode[index]])));
+    }
+    if (!failures.empty()) return AsOneFailure(failures);
 
     // Every table has the entry "Default"; nodes don't bind to it, it speaks for those without an entry.
     std::vector<htl::status> unused;
